The child program tests leave much of the contract unchecked. They look for the child's text only in the byte stream, so they do not say what screen it lands on. They compare signal handlers with whatever happens to be installed, and no case has the child end by Ctrl-C. They also do not run a program by its bare name or several children on one session. Please cover these: the screen and cursor during and after a child, our own SIGINT and SIGQUIT handlers surviving, a child interrupted by SIGINT, PATH lookup with arguments intact, and drawing after repeated children. Existing checks must stay.

The first test searches the bytes sent to the terminal for the clear sequence with "Heading...", and then for "child here" somewhere after it. Then it feeds the whole of `sent` to `rig.vt` and looks only at the final state. So it proves an order of bytes, and it proves that the screen comes back. It says nothing about the screen in between, which is the one the user works on while the child runs.

That gap can hide a real fault. Suppose the line feed after the heading were missing. The stream would still hold "Heading...\r" followed by "child here", so both searches succeed and the redraw wipes the evidence. On the screen, though, both texts are ten characters long, so row 1 would read "child here" and the heading would be gone. The in-memory terminal can show this if I stop feeding it at the right moment.

So I split `sent` just after the child's text and feed the two parts separately. `VtScreen` keeps its state between calls to `Feed`, so the split does not disturb the final comparison. After the first part, row 1 has to be "Heading..." and the text of the other rows, joined together, has to be exactly "child here". Joining the rows also catches leftovers of the probe screen, because any remaining character would show up in the string. I deliberately do not fix which row below the heading the child starts on, since the contract promises only that the heading is on the first line.

The cursor belongs to the same check. The frame is rendered with `kCursor`, whose look is `CursorLook::Hidden`, yet a child should find a visible cursor. I therefore expect it visible after the first part and hidden again after the second. The present lines check neither, so a child left typing without a cursor would pass.

The signal checks have a different weakness. `intBefore` and `quitBefore` record whatever handler happens to be installed when the test runs, which is probably a default or one set by a library. If that is the default, code that simply resets both signals to the default afterwards passes as well. The real program has handlers of its own for SIGINT that give the terminal back, and losing them after the first child would be a nasty regression.

I put a handler of the test's own in place before the two values are read, through a small class that restores the found action in its destructor. The existing `EXPECT_EQ` lines then stay as they are but compare against something distinctive. The handler also sets a flag, so the test can state that it did not run while the child was being waited for. Calling `sigaction` directly in each test would work too, but an early return from an `ASSERT` would then leave the handler installed for later tests. The flag is a `volatile sig_atomic_t` and is only assigned, which is safe inside a handler.

`RunChildProgram` ignores SIGINT and SIGQUIT while it waits, and an ignored signal survives exec. If the child inherited that, Ctrl-C would do nothing to a simple program. The table of failing children has only a missing program and one killed by SIGKILL, which cannot be ignored, so neither would notice. I add a shell that runs `kill -INT $$`. If the ignoring leaked, the shell would carry on and exit with 0, and `WIFSIGNALED` would be false. With the promised behaviour the status reports SIGINT. I leave out a SIGQUIT twin, because some shells ignore that signal themselves and the result would depend on which one `/bin/sh` is.

In that loop the test's own handler is installed before the child runs as well. This matters when the test process itself was started with SIGINT ignored, as background jobs can be: a caught signal goes back to its default on exec, so the outcome no longer depends on how the tests are launched. Two cases now share "/bin/sh" as `argv[0]`, so the trace prints the last argument instead, which is distinct for every case.

The remaining promises fit one new test on a single session with three children in turn. The program is given as plain "sh", which only works through PATH. The script prints each argument between angle brackets and exits with the first one. In the second turn the status must be 2 and the bytes must contain "<2><two  words><>", so an argument split at its blanks or a dropped empty one shows at once. Nothing here relies on timing, since `Take` waits for its own mark.

After each child the test first expects the last frame back, then writes "child 2" (or the turn's number) into the bottom row and renders again. The renderer sends only changed cells, so this second comparison catches a renderer whose idea of the screen no longer matches the terminal after a child. Repeating it three times checks that taking the terminal back leaves the session ready to hand it over again. I do not cover Ctrl-Z and continuing here, because stopping the test process would need a parent to wake it, and that deserves its own arrangement.

@@ -27,12 +27,33 @@
   return action;
 }
 
+volatile sig_atomic_t handlerRan = 0;
+
+// A handler of our own for a signal while it lives, as the program has for those that end it.
+class OwnHandler {
+ public:
+  explicit OwnHandler(int sig) : sig_(sig), found_(ActionOf(sig)) {
+    handlerRan = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { handlerRan = 1; };
+    ::sigaction(sig_, &action, nullptr);
+  }
+  ~OwnHandler() { ::sigaction(sig_, &found_, nullptr); }
+  OwnHandler(const OwnHandler&) = delete;
+  OwnHandler& operator=(const OwnHandler&) = delete;
+
+ private:
+  const int sig_;
+  const struct sigaction found_;
+};
+
 TEST(ChildProgram, RunsOnTheTerminalAsFoundUnderItsHeadingAndTheScreenComesBack) {
   TerminalRig rig;
   ASSERT_TRUE(rig.session);
   const termios raw = rig.pty.Modes();
   rig.renderer->Render(ProbeScreen(), kCursor);
   rig.Shown();
+  const OwnHandler onInt(SIGINT), onQuit(SIGQUIT);
   const auto intBefore = ActionOf(SIGINT).sa_handler;
   const auto quitBefore = ActionOf(SIGQUIT).sa_handler;
 
@@ -46,19 +67,58 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(ActionOf(SIGINT).sa_handler, intBefore);
   EXPECT_EQ(ActionOf(SIGQUIT).sa_handler, quitBefore);
+  EXPECT_TRUE(handlerRan == 0);
 
   const std::string sent = rig.pty.Take();
   const std::size_t heading = sent.find("\x1b[H\x1b[2JHeading...\r");
   ASSERT_NE(heading, std::string::npos) << sent;
-  EXPECT_NE(sent.find("child here", heading), std::string::npos);
-  rig.vt.Feed(sent);
+  const std::string text = "child here";
+  const std::size_t child = sent.find(text, heading);
+  ASSERT_NE(child, std::string::npos) << sent;
+  // The screen the child writes on: the heading, its own text below it, nothing of ours.
+  rig.vt.Feed(sent.substr(0, child + text.size()));
+  const ScreenImage during = rig.vt.Image();
+  std::string below;
+  for (int y = 2; y <= during.Rows(); ++y) below += during.Text(y);
+  EXPECT_EQ(during.Text(1), "Heading...");
+  EXPECT_EQ(below, text);
+  EXPECT_TRUE(rig.vt.CursorVisible());
+  rig.vt.Feed(sent.substr(child + text.size()));
+  EXPECT_FALSE(rig.vt.CursorVisible());
   EXPECT_TRUE(test::SameModes(rig.pty.Modes(), raw));
   EXPECT_TRUE(rig.vt.Alternate());
   ExpectImage(rig.vt.Image(), ScreenImage::Of(ProbeScreen()));
 }
 
-// No program to run, a child killed by a signal: the terminal is taken back at once all the
-// same, and the status says what happened.
+// The program is found on PATH and gets its arguments as they are; the session draws on after
+// each child.
+TEST(ChildProgram, OneSessionRunsSeveralChildrenAndDrawsOnAfterEach) {
+  TerminalRig rig;
+  ASSERT_TRUE(rig.session);
+  VideoMemory video = ProbeScreen();
+  rig.renderer->Render(video, kCursor);
+  rig.Shown();
+  const std::string script =
+      "printf '<%s>' \"$@\" >&" + std::to_string(rig.pty.Slave()) + "; exit $1";
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string number = std::to_string(turn);
+    SCOPED_TRACE(number);
+    const int status = RunChildProgram(
+        *rig.session, {"sh", "-c", script, "sh", number, "two  words", ""}, "Heading...");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), turn);
+    const std::string sent = rig.pty.Take();
+    EXPECT_NE(sent.find("<" + number + "><two  words><>"), std::string::npos) << sent;
+    rig.vt.Feed(sent);
+    ExpectImage(rig.vt.Image(), ScreenImage::Of(video));
+    test::PutText(video, 10, test::kProbeKeysRow, "child " + number, 0x70);
+    rig.renderer->Render(video, kCursor);
+    ExpectImage(rig.Shown().Image(), ScreenImage::Of(video));
+  }
+}
+
+// No program to run, a child killed by a signal (by Ctrl-C too, which only we ignore): the
+// terminal is taken back at once all the same, and the status says what happened.
 TEST(ChildProgram, AChildThatCannotStartOrIsKilledGivesTheTerminalBack) {
   struct Case {
     std::vector<std::string> argv;
@@ -67,13 +127,15 @@
   } const cases[] = {
       {{"/no/such/shell"}, true, 127},
       {{"/bin/sh", "-c", "kill -KILL $$"}, false, SIGKILL},
+      {{"/bin/sh", "-c", "kill -INT $$"}, false, SIGINT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
+    SCOPED_TRACE(c.argv.back());
     TerminalRig rig;
     ASSERT_TRUE(rig.session);
     const termios raw = rig.pty.Modes();
     rig.renderer->Render(ProbeScreen(), kCursor);
+    const OwnHandler onInt(SIGINT);  // caught, so the child starts with the default action
     const int status = RunChildProgram(*rig.session, c.argv, "Heading...");
     if (c.exited) {
       ASSERT_TRUE(WIFEXITED(status)) << status;
